Several tests for the whole-file index operations pass without proving what they claim. The bad-path test compares the reason for staging only, and its repository is clean, so an operation that wrongly ran on the file would leave no trace. The escaping-path test unstages in the same pass as it stages, which can hide a wrong index entry. The discard tests never confirm that the index keeps its staged content, that a nested repository keeps its own git data, or that a tracked file missing from disk comes back. Make the tests catch these mistakes while still passing against today's behaviour.

These tests guard operations that can lose a user's work, so a check that cannot fail is worse than a missing one, because it looks like cover. The weak spots share one pattern: the assertion is there, but the state it inspects cannot show the mistake, or a later step can erase the evidence first. I want each of these places to fail when the operation misbehaves, without asking the operations for anything new.

The clearest case is BadPathsAreCleanErrors. Its table pairs each path with a reason, yet the loop compares c.reason only with the cause of the stage_file result. For unstage_file and discard_file it checks the failure and the outermost text, and stops there. If unstage_file refused "f.txt\0x" with some unrelated cause, or with no cause at all, the test would still pass.

The same test has a second problem in its setup. It commits f.txt with "f\n" and changes nothing afterwards, so HEAD, the index and the working tree all agree. The loop then compares capture_state before and after, but staging, unstaging or discarding a clean f.txt leaves its content the same everywhere. The comparison therefore says almost nothing about f.txt.

The NUL case shows why that matters. The path is seven bytes long, and code that treats it as a C string sees plain "f.txt". Suppose unstage_file acted on that shortened name and then returned an error. Under the present setup the index entry would go from "f\n" to "f\n", and the content would look untouched. With "committed\n" in HEAD, "staged\n" in the index and "changed\n" on disk, the same mistake replaces "staged\n" with "committed\n" in the index, and the comparison fails.

FailuresChangeNothing already builds exactly that arrangement inline, so I move it into write_three_versions and call it from both tests. Copying the four calls would also work, but the arrangement is the point of the setup, and one definition keeps the explanation beside it. For FailuresChangeNothing the calls and their order are the same as before, and c.setup still runs after them.

For the refusals I add expect_refused, which takes the result, the exact outermost text and the reason. It traces the outermost text, so a failure tells me which git command was involved. A small table then pairs each command prefix with its function, and every bad path goes through all three operations. I prefer this to writing the cause checks out twice more, because forgetting one of several near-identical blocks is how the present gap could arise.

I also compare the captured state after each operation instead of once after all three. The cost is a few more captures on a tiny repository. In return, a change is tied to the operation that made it, and a later operation has no chance to cover for an earlier one.

That last point is a real fault in PathsLeavingTheWorkingTreeTouchNothing. For each path the loop runs stage_file, stage_hunk, discard_hunk, discard_file and finally unstage_file, and inside the loop the only state check is that victim.txt exists. The header for these operations says that unstage_file removes the path from the index when there is no commit, and this repository is freshly initialised.

Take "link/victim.txt" as the input. If stage_file put that entry into the index and still returned an error, EXPECT_FALSE would be satisfied, and the unstage_file call a few lines later could take the entry out again. Nothing checked after that call would reveal it. With a check straight after stage_file, the output of ls-files --stage is not empty at that moment and the test fails under the "stage_file" trace.

So expect_untouched runs after every one of the five operations. It checks that the victim exists, that it still holds "keep me\n", that the repository's files match the captured ones, and that the index is empty. The existence check is an ASSERT because reading a missing file would only add noise. I keep ignoring the results of discard_file and unstage_file here, since the test is about what they touch, and what they return for a path through a link is a separate question that I do not want to settle by guessing.

The discard tests have gaps of the same sort. In the test with t.txt and u2.txt, u2.txt is checked only for existence, so truncating it would go unnoticed. I close the test by reading the staged content through git show, comparing the porcelain output with "M  t.txt" followed by "?? u2.txt", and reading the content of u2.txt. The first column of "M  t.txt" says the staged change survives, and the blank second column says the working tree agrees with the index.

That test also accepts discarding an untracked file that is already gone. An implementation that returned success for any missing path would satisfy it, and would silently fail to restore a tracked file the user had deleted. The header promises that a tracked file's working-tree content is restored from the index, so I add a test that removes f.txt after the three versions are written. Discarding it must bring back "staged\n", not "committed\n", and must leave the staged change in place.

The nested repository test compares only the captured files, which are described as the working tree without .git. Losing nested/.git while keeping inner.txt could therefore pass. I stage inner.txt inside the nested repository and ask that repository for its ls-files after each spelling of the path. The answer has to be "inner.txt\n"; if the nested .git were gone, git would answer from the outer repository, which tracks only f.txt, and the output would be empty. The outer index is compared too, so that a discard cannot quietly record the folder.

What needs care is that every new expectation must hold for the operations as they are. The expected reasons come from the test's own comment, which says that all three operations share them, and the discard expectations come from the header. I have not confirmed either against the implementation, so running the whole test file is the first thing to do. If unstage_file or discard_file turned out to give a different cause, that would contradict the comment and deserve a look of its own, not a weaker check here.

@@ -40,6 +40,25 @@
 
 std::string staged_names(const TempRepo& repo) {
   return repo.git({"diff", "--cached", "--name-status", "-z"});
+}
+
+// Gives f.txt a different content in HEAD, in the index and in the working tree, so that staging,
+// unstaging and discarding it would each change something.
+void write_three_versions(const TempRepo& repo) {
+  repo.commit_file("f.txt", "committed\n", "first");
+  repo.write("f.txt", "staged\n");
+  repo.git({"add", "f.txt"});
+  repo.write("f.txt", "changed\n");
+}
+
+// Checks that `result` is a failure with exactly `text` outermost and `reason` as its cause.
+void expect_refused(const Status& result, const std::string& text, const std::string& reason) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(result);
+  const auto& error = result.error();
+  EXPECT_EQ(error.outermost(), text) << error.full();
+  ASSERT_NE(error.cause(), nullptr) << error.full();
+  EXPECT_EQ(error.cause()->text(), reason) << error.full();
 }
 
 TEST(StageFile, ModifiedDeletedAndUntracked) {
@@ -174,17 +193,42 @@
   EXPECT_TRUE(std::filesystem::exists(repo.path() / "u2.txt"));
   // Discarding an untracked file that is already gone still succeeds.
   ASSERT_TRUE(discard_file(repo.str(), "u.txt"));  // already gone
+  // Discarding leaves the index alone: t.txt is still staged with nothing unstaged on top of it,
+  // and the other untracked file keeps its content.
+  EXPECT_EQ(repo.git({"show", ":t.txt"}), "staged\n");
+  EXPECT_EQ(porcelain(repo), z({"M  t.txt", "?? u2.txt"}));
+  EXPECT_EQ(repo.read("u2.txt"), "untracked too\n");
+}
+
+// A file missing from disk has nothing left to discard only when git does not track it.
+TEST(DiscardFile, RestoresATrackedFileThatIsGoneFromDisk) {
+  TempRepo repo;
+  write_three_versions(repo);
+  repo.remove("f.txt");
+
+  ASSERT_TRUE(discard_file(repo.str(), "f.txt"));
+  EXPECT_EQ(repo.read("f.txt"), "staged\n");
+  EXPECT_EQ(porcelain(repo), z({"M  f.txt"}));
 }
 
 TEST(DiscardFile, NestedRepositoryIsNeverDeleted) {
   TempRepo repo;
   repo.commit_file("f.txt", "f\n", "first");
   repo.write("nested/inner.txt", "inner\n");
-  testing::git(repo.path() / "nested", {"init", "-q"});
+  const auto nested = repo.path() / "nested";
+  testing::git(nested, {"init", "-q"});
+  testing::git(nested, {"add", "inner.txt"});
   const auto before = capture_state(repo);
-  (void)discard_file(repo.str(), "nested");
-  (void)discard_file(repo.str(), "nested/");
-  EXPECT_EQ(capture_state(repo).files, before.files);
+  const auto tracked = repo.git({"ls-files", "--stage"});
+  for (const char* path : {"nested", "nested/"}) {
+    SCOPED_TRACE(path);
+    (void)discard_file(repo.str(), path);
+    EXPECT_EQ(capture_state(repo).files, before.files);
+    // The captured files are the working tree without .git, so the nested repository is asked
+    // itself. Without its own .git, git would answer from the outer one, which tracks nothing here.
+    EXPECT_EQ(testing::git(nested, {"ls-files"}), "inner.txt\n");
+    EXPECT_EQ(repo.git({"ls-files", "--stage"}), tracked);
+  }
 }
 
 TEST(DiscardFile, PatternNamesRestoreOnlyThemselves) {
@@ -215,12 +259,25 @@
            "../victim.txt", (outside.path() / "victim.txt").string(), "link/victim.txt",
            "sub/../../victim.txt", std::string("victim.txt\0../x", 15)}) {
     SCOPED_TRACE(path);
+    // Each operation is checked before the next one runs: unstaging takes entries out of the
+    // index, so it could hide what staging wrongly put there.
+    const auto expect_untouched = [&](const std::string& operation) {
+      SCOPED_TRACE(operation);
+      ASSERT_TRUE(std::filesystem::exists(outside.path() / "victim.txt"));
+      EXPECT_EQ(testing::read_file(outside.path() / "victim.txt"), "keep me\n");
+      EXPECT_EQ(capture_state(repo).files, before.files);
+      EXPECT_EQ(repo.git({"ls-files", "--stage"}), "");
+    };
     EXPECT_FALSE(stage_file(repo.str(), path));
+    expect_untouched("stage_file");
     EXPECT_FALSE(stage_hunk(repo.str(), path, 0, false));
+    expect_untouched("stage_hunk");
     EXPECT_FALSE(discard_hunk(repo.str(), path, 0));
+    expect_untouched("discard_hunk");
     (void)discard_file(repo.str(), path);
+    expect_untouched("discard_file");
     (void)unstage_file(repo.str(), path);
-    EXPECT_TRUE(std::filesystem::exists(outside.path() / "victim.txt"));
+    expect_untouched("unstage_file");
   }
   EXPECT_EQ(testing::read_file(outside.path() / "victim.txt"), "keep me\n");
   EXPECT_EQ(capture_state(repo).files, before.files);
@@ -248,7 +305,7 @@
 
 TEST(IndexOperations, BadPathsAreCleanErrors) {
   TempRepo repo;
-  repo.commit_file("f.txt", "f\n", "first");
+  write_three_versions(repo);
   struct Case {
     std::string path;
     std::string reason;
@@ -262,21 +319,23 @@
       {"a/../../x", "path is outside the working tree"},
       {std::string("f.txt\0x", 7), "path contains a NUL character"},
   };
+  struct Operation {
+    std::string command;  // the outermost text up to the path
+    Status (*run)(const std::string& repo_path, const std::string& path);
+  };
+  const Operation operations[] = {
+      {"git add ", stage_file},
+      {"git reset HEAD -- ", unstage_file},
+      {"git restore ", discard_file},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto before = capture_state(repo);
-    auto staged = stage_file(repo.str(), c.path);
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error().outermost(), "git add " + c.path);
-    ASSERT_NE(staged.error().cause(), nullptr);
-    EXPECT_EQ(staged.error().cause()->text(), c.reason);
-    auto unstaged = unstage_file(repo.str(), c.path);
-    ASSERT_FALSE(unstaged);
-    EXPECT_EQ(unstaged.error().outermost(), "git reset HEAD -- " + c.path);
-    auto discarded = discard_file(repo.str(), c.path);
-    ASSERT_FALSE(discarded);
-    EXPECT_EQ(discarded.error().outermost(), "git restore " + c.path);
-    EXPECT_EQ(capture_state(repo), before);
+    for (const auto& op : operations) {
+      expect_refused(op.run(repo.str(), c.path), op.command + c.path, c.reason);
+      // Compared after each operation, so that a change is tied to the one that made it.
+      EXPECT_EQ(capture_state(repo), before) << op.command;
+    }
   }
 }
 
@@ -313,12 +372,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempRepo repo;
-    // HEAD, the index and the work tree each hold a different f.txt, so every operation has
-    // something it could change.
-    repo.commit_file("f.txt", "committed\n", "first");
-    repo.write("f.txt", "staged\n");
-    repo.git({"add", "f.txt"});
-    repo.write("f.txt", "changed\n");
+    write_three_versions(repo);
     if (c.setup) c.setup(repo);
     const auto before = capture_state(repo);
     auto result = c.run(repo.str());
